The code that builds the remote command tree lists its fixed commands backwards. The last command of a chain comes first, and each later line names its follower, so a reader must reverse the text to learn the order a controller meets. Header calls also pass the follower and the sub-commands side by side as the same type, so a swap compiles and silently moves a branch.

Please let the system, measuring and alarm builders state their fixed commands in tree order, with nesting visible. The resulting tree must stay exactly as it is: mnemonics, order, ids, options and labels.

The three builders assemble the tree from its end. A node made by `NewCmd` needs the node behind it at the moment it is made, because it takes ownership of it. The present code therefore creates the last sibling first and threads each result into the next call. In the branch for the first model family the text begins with `CONN~ection~`, goes on through `MODE`, `STAB~ilized~` and the voltages, and reaches `HV` near the end. The finished chain runs the other way round: RCAP, HV, ACS, CONN.

The second cost is the argument order. `NewCmd` takes the following node and then the node below, and both are `std::unique_ptr<TCommandBase>`. If somebody exchanges the two, the compiler accepts it, and a sub-chain becomes a row of siblings. The comment in the `rcap` lambda warns about exactly this. A warning in one place does not protect the other calls that have the same shape.

The key observation is that only the header needs its follower early. What hangs below a header, whether an argument or a finished chain of sub-commands, does not depend on the next sibling at all. So I can build everything below a header first, write the headers in reading order, and leave the backward linking to one small function. That function is the only place where the follower and the lower part stand next to each other for these lists.

I describe each header with a small aggregate, `TChainLink`. It holds the mnemonic, the part below, and an id and a callback that default to 0 and to none. `CommandChain` takes an array of these and the chain that is to follow. It walks the array from its last element to its first, makes each header with `opAll`, and moves the lower part into it. Within an entry, the nesting in the source is now the nesting in the tree.

I considered a purely declarative table, with argument kinds, options and label lists as data and a generic builder over it. It would need a description for each argument type, and the existing `NewRealArg`, `NewStringArg` and `NewEnumWArg` calls already say this well. The awkward part is the linking of headers, so I limit the new mechanism to that. I also do not want to change how a node is created, because that belongs to the interpreter and other code probably builds trees with it.

The parameter is an rvalue reference to an array and not a `std::initializer_list` or a `std::vector` filled from one. The elements own their lower parts through `std::unique_ptr`, and an initializer list gives only const access, so nothing could be moved out of it. An array bound to a braced list has modifiable elements, and its length is deduced from the list. A list with one entry, such as `UNIT` under `TEMP~erature~`, works the same way with a length of 1.

The reference capacitor branch shows the equivalence. Today `SWCH` is made with a null follower, then `INT` in front of it, then `EXT`, so the sub-chain reads EXT, INT, SWCH. With the new code the list is written as EXT, INT, SWCH and the index runs 2, 1, 0. `SWCH` gets the null, `INT` gets `SWCH`, and `EXT` gets `INT`. The result is the same chain with `cidRefCapExtern`, `cidRefCapIntern` and `cidRefCapSwitch` on the same arguments. `INT` keeps execution options of 0, so it can still be queried but not set.

The alarm branch is the second example. Today the text reads ANY, HVG, PAF, HAHE, EMGY, while the chain under `ALARM~s~` starts with EMGY and ends with ANY. In the new text EMGY stands first and ANY last. `CommandChain` makes ANY first with nothing behind it, and EMGY ends up at the head. The five arguments keep `RemQ`, `RemS` and the OFF and ON labels, and the incoming chain still follows `ALARM~s~`.

`REC~ord~` is the exception among the headers. It has no argument, so the header itself carries `cidRecord` and the callback. That is why the aggregate has the id and the callback at all. Every other entry leaves them at their defaults, which are the 0 and the `nullptr` that those calls pass today. The explanation of this case moves with the entry, so nobody gives `REC` an argument by analogy with its neighbours.

In the system builder I add two short lambdas next to `real`: `choice` for enumerations and `text` for strings. `choice` always answers with `RemQ`, and `text` can always be set with `RemS`, which matches the present arguments there. `TYPE` and `FILE` keep `RemQ` as their answer options, while `LOAD` and `SAVE` keep 0 and so remain commands without a reply. The comment about that now stands at `LOAD`, because `LOAD` comes before `SAVE` in the new text.

The labels need some care because their numbers matter. The comment above the connection labels says that 0 to 6 must stay in step with `TConnection`, so I keep that nested `NewEnumLabel` call with its explicit values and move it into a variable of its own. The unit labels keep FAHR at 0 and CELS at 1. Their first label also stays the same, and it gives a new argument its starting value.

In the measuring builder I keep the loop over the value commands. It generates a run of headers from a name table by counting down, which is a natural way to prepend a computed run. Only the four commands in front of it are a hand-written list in reverse. They become ACCU, OVER, MSET and MDAT in that order, with the result of the loop behind them. For a controller the chain is unchanged.

Ownership holds up under this scheme. `rcap` is one sub-chain that either family branch may consume, but each branch returns, so it is moved at most once. The braced lists are temporaries that live until the end of the full expression, and by then `CommandChain` has moved their contents into nodes. The callback is captured by value in every argument, or copied into the `REC` entry, so no node refers to a local of the builder.

A test should pin the tree itself, not just a few replies. The test rig already calls `ParserBuildCommandTree`, so a walk over `Next()` and `SubCmd()` can compare mnemonics, ids and both option sets with a written expectation, once for each model family. Sibling order deserves its own check, because a settings dump probably follows it. Labels should be compared with their values, above all the seven connections and the two temperature units.

@@ -499,6 +499,26 @@
 
 namespace {
 
+// A command and what hangs below it: its argument, or the chain of its sub-commands. Only a command
+// that has neither carries the id and the callback itself.
+struct TChainLink {
+    const char* Ident;
+    std::unique_ptr<TCommandBase> Below;
+    int32_t Id = 0;
+    TCmd488ExecProc Exec = nullptr;
+};
+
+// The commands chained in the order they are written, with ANext behind the last one. NewCmd wants
+// the follower of a node when it makes the node, so the loop runs from the end.
+template <size_t N>
+std::unique_ptr<TCommandBase> CommandChain(TChainLink (&&Links)[N], std::unique_ptr<TCommandBase> ANext)
+{
+    for (size_t i = N; i-- > 0;)
+        ANext = NewCmd(opAll, Links[i].Ident, Links[i].Id, std::move(ANext), std::move(Links[i].Below),
+                       std::move(Links[i].Exec));
+    return ANext;
+}
+
 // The handlers rely on these values: 1 is YES, ON or EXT, and 0 the opposite. The first label also
 // gives a new argument its starting value, so it begins as NO, OFF or INT.
 std::unique_ptr<TEnumLabel> NoYes() { return NewEnumLabel("NO", 0, NewEnumLabel("YES", 1, nullptr)); }
@@ -520,18 +540,18 @@
     // set it. Next is null because the number is the single argument of its header.
     auto real = [&](TOptions488 Exec, int32_t Id) { return NewRealArg(RemQ, Exec, Id, nullptr, exec); };
 
-    auto rcap = [&](std::unique_ptr<TCommandBase> Next) {
-        // NewCmd takes Next before SubCmd. Here Next is null, since SWCH ends its chain, and the
-        // argument hangs below it; swapping the two would make the argument a sibling of the
-        // header. INT and EXT are then put in front, so the chain reads EXT, INT, SWCH.
-        auto swch = NewCmd(opAll, "SW~it~CH", 0, nullptr,
-                           NewEnumWArg(RemQ, RemS, cidRefCapSwitch, nullptr, InternExtern(), exec), nullptr);
-        auto intern = NewCmd(opAll, "INT~ern~", 0, std::move(swch), real(0, cidRefCapIntern), nullptr);
-        auto ext = NewCmd(opAll, "EXT~ern~", 0, std::move(intern), real(RemS, cidRefCapExtern), nullptr);
-        // The first two markers enclose "ef" and the third has no partner and is just removed,
-        // which gives the long form REFCAP and the short form RCAP.
-        return NewCmd(opAll, "R~ef~CAP~", 0, std::move(Next), std::move(ext), nullptr);
+    // The same for a choice between labels and, with RemS throughout, for a text.
+    auto choice = [&](TOptions488 Exec, int32_t Id, std::unique_ptr<TEnumLabel> Labels) {
+        return NewEnumWArg(RemQ, Exec, Id, nullptr, std::move(Labels), exec);
     };
+    auto text = [&](TOptions488 Answer, int32_t Id) { return NewStringArg(Answer, RemS, Id, nullptr, exec); };
+
+    // What hangs below "R~ef~CAP~". The first two markers of that name enclose "ef" and the third
+    // has no partner and is just removed, which gives the long form REFCAP and the short form RCAP.
+    auto rcap = CommandChain({{"EXT~ern~", real(RemS, cidRefCapExtern)},
+                              {"INT~ern~", real(0, cidRefCapIntern)},
+                              {"SW~it~CH", choice(RemS, cidRefCapSwitch, InternExtern())}},
+                             nullptr);
 
     // The two model families share just the RCAP branch in this builder. Commands such as HV and
     // CONN exist in the first tree, LOAD, SAVE and REC in the second, while SystemExecProc handles
@@ -539,53 +559,45 @@
     if (G.IsTavin()) {
         // The handler casts these label values straight to TConnection and back, so 0 (USTA) to 6
         // (GSTgAB) must stay in step with that enumeration.
-        auto conn = NewCmd(opAll, "CONN~ection~", 0, std::move(ANext),
-                           NewEnumWArg(RemQ, RemS, cidConnection, nullptr,
-                                       NewEnumLabel("USTA", 0, NewEnumLabel("USTB", 1, NewEnumLabel("USTAB", 2,
-                                           NewEnumLabel("GSTAB", 3, NewEnumLabel("GSTgA", 4,
-                                               NewEnumLabel("GSTgB", 5, NewEnumLabel("GSTgAB", 6, nullptr))))))),
-                                       exec),
-                           nullptr);
-        auto mode = NewCmd(opAll, "MODE", 0, nullptr,
-                           NewEnumWArg(RemQ, RemS, cidACSMode, nullptr, InternExtern(), exec), nullptr);
-        auto stab = NewCmd(opAll, "STAB~ilized~", 0, std::move(mode),
-                           NewEnumWArg(RemQ, 0, cidACSStabilized, nullptr, NoYes(), exec), nullptr);
-        auto frq = NewCmd(opAll, "FR~e~Q~uency~", 0, std::move(stab), real(RemS, cidACSFrequency), nullptr);
-        auto maxv = NewCmd(opAll, "MAXV~oltage~", 0, std::move(frq), real(RemS, cidACSMaxVoltage), nullptr);
-        auto refv = NewCmd(opAll, "REFV~oltage~", 0, std::move(maxv), real(RemS, cidACSRefVoltage), nullptr);
-        auto acs = NewCmd(opAll, "ACS~ource~", 0, std::move(conn), std::move(refv), nullptr);
-        auto hv = NewCmd(opAll, "HV", 0, std::move(acs), NewEnumWArg(RemQ, RemS, cidHV, nullptr, OffOn(), exec),
-                         nullptr);
-        return rcap(std::move(hv));
-    }
-
-    auto sival = NewCmd(opAll, "SIVAL~ues~", 0, std::move(ANext),
-                        NewEnumWArg(RemQ, RemS, cidSIValues, nullptr, NoYes(), exec), nullptr);
-    // Answer options of 0 make SAVE, like LOAD below, a command without a reply: a query ends in
-    // error 11 and the callback does not run.
-    auto save = NewCmd(opAll, "SAVE", 0, std::move(sival), NewStringArg(0, RemS, cidSave, nullptr, exec), nullptr);
-    // REC takes no argument, so the header itself carries the id and the callback. The node that
-    // reaches SystemExecProc is then no argument node, and the case for cidRecord must not use
-    // one.
-    auto rec = NewCmd(opAll, "REC~ord~", cidRecord, std::move(save), nullptr, exec);
-    auto load = NewCmd(opAll, "LOAD", 0, std::move(rec), NewStringArg(0, RemS, cidLoad, nullptr, exec), nullptr);
-    auto file = NewCmd(opAll, "FILE", 0, std::move(load), NewStringArg(RemQ, RemS, cidFile, nullptr, exec), nullptr);
-    auto hum = NewCmd(opAll, "HUM~idity~", 0, nullptr, real(RemS, cidAmbHumidity), nullptr);
-    auto ambTemp = NewCmd(opAll, "TEMP~erature~", 0, std::move(hum), real(RemS, cidAmbTemp), nullptr);
-    auto amb = NewCmd(opAll, "AMB~ient~", 0, std::move(file), std::move(ambTemp), nullptr);
-    auto corr = NewCmd(opAll, "CORR~factor~", 0, nullptr, real(0, cidInsulCorr), nullptr);
-    auto type = NewCmd(opAll, "TYPE", 0, std::move(corr), NewStringArg(RemQ, RemS, cidInsulType, nullptr, exec),
-                       nullptr);
-    auto insulTemp = NewCmd(opAll, "TEMP~erature~", 0, std::move(type), real(RemS, cidInsulTemp), nullptr);
-    auto insul = NewCmd(opAll, "INSUL~ation~", 0, std::move(amb), std::move(insulTemp), nullptr);
-    auto unit = NewCmd(opAll, "UNIT", 0, nullptr,
-                       NewEnumWArg(RemQ, RemS, cidTempUnit, nullptr,
-                                   NewEnumLabel("FAHR~enheit~", 0, NewEnumLabel("CELS~ius~", 1, nullptr)), exec),
-                       nullptr);
-    // The mnemonic TEMP stands at three places: here with UNIT below it, under INSUL and under
-    // AMB. The position in the tree keeps them apart, and each leads to an id of its own.
-    auto temp = NewCmd(opAll, "TEMP~erature~", 0, std::move(insul), std::move(unit), nullptr);
-    return rcap(std::move(temp));
+        auto connections = NewEnumLabel("USTA", 0, NewEnumLabel("USTB", 1, NewEnumLabel("USTAB", 2,
+            NewEnumLabel("GSTAB", 3, NewEnumLabel("GSTgA", 4, NewEnumLabel("GSTgB", 5,
+                NewEnumLabel("GSTgAB", 6, nullptr)))))));
+        return CommandChain({{"R~ef~CAP~", std::move(rcap)},
+                             {"HV", choice(RemS, cidHV, OffOn())},
+                             {"ACS~ource~", CommandChain({{"REFV~oltage~", real(RemS, cidACSRefVoltage)},
+                                                          {"MAXV~oltage~", real(RemS, cidACSMaxVoltage)},
+                                                          {"FR~e~Q~uency~", real(RemS, cidACSFrequency)},
+                                                          {"STAB~ilized~", choice(0, cidACSStabilized, NoYes())},
+                                                          {"MODE", choice(RemS, cidACSMode, InternExtern())}},
+                                                         nullptr)},
+                             {"CONN~ection~", choice(RemS, cidConnection, std::move(connections))}},
+                            std::move(ANext));
+    }
+
+    auto units = NewEnumLabel("FAHR~enheit~", 0, NewEnumLabel("CELS~ius~", 1, nullptr));
+    return CommandChain(
+        {{"R~ef~CAP~", std::move(rcap)},
+         // The mnemonic TEMP stands at three places: here with UNIT below it, under INSUL and under
+         // AMB. The position in the tree keeps them apart, and each leads to an id of its own.
+         {"TEMP~erature~", CommandChain({{"UNIT", choice(RemS, cidTempUnit, std::move(units))}}, nullptr)},
+         {"INSUL~ation~", CommandChain({{"TEMP~erature~", real(RemS, cidInsulTemp)},
+                                        {"TYPE", text(RemQ, cidInsulType)},
+                                        {"CORR~factor~", real(0, cidInsulCorr)}},
+                                       nullptr)},
+         {"AMB~ient~", CommandChain({{"TEMP~erature~", real(RemS, cidAmbTemp)},
+                                     {"HUM~idity~", real(RemS, cidAmbHumidity)}},
+                                    nullptr)},
+         {"FILE", text(RemQ, cidFile)},
+         // Answer options of 0 make LOAD, like SAVE below, a command without a reply: a query ends
+         // in error 11 and the callback does not run.
+         {"LOAD", text(0, cidLoad)},
+         // REC takes no argument, so the header itself carries the id and the callback. The node
+         // that reaches SystemExecProc is then no argument node, and the case for cidRecord must
+         // not use one.
+         {"REC~ord~", nullptr, cidRecord, exec},
+         {"SAVE", text(0, cidSave)},
+         {"SIVAL~ues~", choice(RemS, cidSIValues, NoYes())}},
+        std::move(ANext));
 }
 
 std::unique_ptr<TCommandBase> TKQ6350Remote::BuildMeasCommands(std::unique_ptr<TCommandBase> ANext)
@@ -600,14 +612,11 @@
     for (int32_t id = cidLastValue; id >= cidFirstValue; --id)
         next = NewCmd(opAll, ValueCommandNames[id - cidFirstValue], 0, std::move(next),
                       NewStringArg(RemQ, 0, id, nullptr, exec), nullptr);
-    auto mdat = NewCmd(opAll, "M~eas~DAT~a~", 0, std::move(next), NewStringArg(RemQ, 0, cidMeasData, nullptr, exec),
-                       nullptr);
-    auto mset = NewCmd(opAll, "M~eas~SET", 0, std::move(mdat), NewStringArg(RemQ, RemS, cidMeasSet, nullptr, exec),
-                       nullptr);
-    auto over = NewCmd(opAll, "OVER~flow~", 0, std::move(mset),
-                       NewEnumWArg(RemQ, 0, cidOverflow, nullptr, NoYes(), exec), nullptr);
-    return NewCmd(opAll, "ACCU~racy~", 0, std::move(over), NewEnumWArg(RemQ, 0, cidAccuracy, nullptr, NoYes(), exec),
-                  nullptr);
+    return CommandChain({{"ACCU~racy~", NewEnumWArg(RemQ, 0, cidAccuracy, nullptr, NoYes(), exec)},
+                         {"OVER~flow~", NewEnumWArg(RemQ, 0, cidOverflow, nullptr, NoYes(), exec)},
+                         {"M~eas~SET", NewStringArg(RemQ, RemS, cidMeasSet, nullptr, exec)},
+                         {"M~eas~DAT~a~", NewStringArg(RemQ, 0, cidMeasData, nullptr, exec)}},
+                        std::move(next));
 }
 
 std::unique_ptr<TCommandBase> TKQ6350Remote::BuildAlarmCommands(std::unique_ptr<TCommandBase> ANext)
@@ -617,17 +626,16 @@
     const TCmd488ExecProc exec = [this](TCommandBase* pCmd, int32_t& ACmdId, bool IsAnswer) {
         ParserExecProc(pCmd, ACmdId, IsAnswer);
     };
-    auto sub = [&](const char* Ident, int32_t Id, std::unique_ptr<TCommandBase> Next) {
-        return NewCmd(opAll, Ident, 0, std::move(Next), NewEnumWArg(RemQ, RemS, Id, nullptr, OffOn(), exec), nullptr);
-    };
-    auto any = sub("ANY", cidAlarmAny, nullptr);
-    auto hvg = sub("HVG~nd~", cidAlarmHVGnd, std::move(any));
-    // Three marker pairs enclose "wr", "mp" and "ail", so the forms are PWRAMPFAIL and PAF; a
-    // mixture such as PWRAF does not match.
-    auto paf = sub("P~wr~A~mp~F~ail~", cidAlarmPwrAmpFail, std::move(hvg));
-    auto hahe = sub("HA~nd~HE~ld~", cidAlarmHandHeld, std::move(paf));
-    auto emgy = sub("EM~er~G~enc~Y", cidAlarmEmergency, std::move(hahe));
-    return NewCmd(opAll, "ALARM~s~", 0, std::move(ANext), std::move(emgy), nullptr);
+    auto alarm = [&](int32_t Id) { return NewEnumWArg(RemQ, RemS, Id, nullptr, OffOn(), exec); };
+    auto alarms = CommandChain({{"EM~er~G~enc~Y", alarm(cidAlarmEmergency)},
+                                {"HA~nd~HE~ld~", alarm(cidAlarmHandHeld)},
+                                // Three marker pairs enclose "wr", "mp" and "ail", so the forms are
+                                // PWRAMPFAIL and PAF; a mixture such as PWRAF does not match.
+                                {"P~wr~A~mp~F~ail~", alarm(cidAlarmPwrAmpFail)},
+                                {"HVG~nd~", alarm(cidAlarmHVGnd)},
+                                {"ANY", alarm(cidAlarmAny)}},
+                               nullptr);
+    return CommandChain({{"ALARM~s~", std::move(alarms)}}, std::move(ANext));
 }
 
 // ---- handlers --------------------------------------------------------------------------------
